When a scroll view test fails, the output says too little to explain it. The recorder keeps callback names but not when each arrived or where the content stood, and a did-scroll folded into the previous one leaves no offset behind. Failed tests should end with a readable account of the scroll view's final state and of the callbacks that led there. A failing nested-wheel step should be identifiable, a paging case without callbacks should fail cleanly, and a flick that never stops decelerating should fail rather than hang. Passing tests should print nothing extra.

The recorder is built for comparing sequences, and it does that well. Its add function pushes the tracking state, drops a "scroll" that directly follows another "scroll", and otherwise appends the name to events. The scroll view it receives is explicitly discarded with a void cast. So the moment and the content offset of each callback are available in add, and neither is kept.

That hurts when a test fails. These tests are about motion, so the first questions are where the content was, whether the finger was still down, and when the callback came. The names alone answer none of them. Matching trackingAtEvent to events by hand does not work either, because trackingAtEvent also gets an entry for each collapsed did-scroll, so the two vectors drift apart as soon as two scrolls arrive in a row.

Suppose two did-scrolls arrive while the finger is down, at offsets (0, 30) and (0, 70). Today trackingAtEvent gains two values, events gains one "scroll" if the previous name was something else, and both offsets are lost. With the new history, the same pair becomes a single entry with count 2, from (0, 30) and to (0, 70). The report prints it as "scroll x2" followed by "offset (0, 30) to (0, 70)" and the word tracking, with the virtual time of the first callback in front.

I keep this history beside events instead of changing events itself. The tests compare events with plain lists of names, so putting offsets or times into those strings would break every such comparison. A separate vector of Entry leaves the collapsing rule for events and the push into trackingAtEvent exactly as they are. It also carries its own names, so a test that empties events between cases does not put the history out of step.

Printing every did-scroll on its own line would be simpler, but a long deceleration sends one per frame and would bury the few callbacks that matter. Folding a run into first offset, last offset and count keeps the report short and still shows how far the content travelled. I start a new entry when the tracking state differs from the previous one, because a single flag could not describe a run that spans a touch-down or a lift.

The report belongs in the fixture's TearDown, guarded by HasFailure. It then covers non-fatal expectations as well as fatal assertions that leave the test body early, and no individual check has to stream anything. At that point the window, the scroll view, the recorder and the virtual clock are all still alive as fixture members, so reading the offset, the limits, the state flags and VirtualTime::now() is safe. A passing test returns on the first line of TearDown and prints nothing.

The alternative is to teach GoogleTest to print CGPoint through a PrintTo overload. CGPoint lives in the global namespace, so the overload would have to live there too to be found, and other test files that print CGPoint without it would then instantiate the same printer differently. That is a one-definition-rule problem which I do not want to create from a single test file. CGPoint's header only offers a QDebug operator, so GoogleTest probably falls back to dumping bytes. A small pointText helper in the anonymous namespace solves the readability problem locally.

The paging loop needs a message of its own. It runs several cases in one test, while TearDown only sees where the last one ended, so the offset check now streams the resting position. If the short flick stayed on page 0, where page 1 is expected, the failure would say "resting at (0, 0)" right beside the expected CGPoint(375, 0).

The same loop has a sharper weakness. It reads recorder->events.back() without asking whether there is anything to read. If a regression stopped the drag from beginning, the vector could be empty, and back() on an empty vector is undefined behaviour. The test might then crash before it reports anything, which is the worst outcome for a diagnostic. An ASSERT_FALSE on events.empty() turns that into an ordinary failure, and it cannot trip while the existing check on the last event passes.

The nested wheel test walks a table of steps without any trace. Its last two steps both send -30 and both expect the list at 0, so a wrong list offset in either one produces the same expected value on the same source line. A SCOPED_TRACE with the step's position in the table and its wheel distance separates them. Since it is placed before the call to wheel, it also covers the expectation on routeWheel inside that lambda. The position comes from the element's address relative to the array, which avoids rewriting the loop around an index.

The indicator test waits with a while loop for as long as isDecelerating stays true. Virtual time never runs out, so a glide that fails to finish would spin there forever and TearDown would never run. I bound the wait at 100 advances of 0.1 seconds, which is ten virtual seconds, and then assert that the deceleration is over. A glide that ends sooner leaves the loop after the same number of advances as today, so the hold and fade checks that follow start from the same moment. The normal deceleration rate of 0.998 per millisecond should bring a flick to rest well within ten seconds.

No new test cases are needed, because the aim is better output from the ones that exist, and every current check stays with its current expectation. What is worth confirming by hand is the failing path: temporarily breaking one expectation should print the final state and the callback history once, after the GoogleTest message. The file also needs the standard stream and string headers, which I include directly instead of relying on gtest to bring them in.

@@ -22,7 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A point as "(x, y)", for failure messages.
+std::string pointText(CGPoint p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // Records the delegate's events; consecutive did-scrolls collapse into one.
 struct ScrollRecorder : UIScrollViewDelegate {
@@ -36,13 +47,46 @@
     // When set, it may rewrite the proposed resting offset before will-end-dragging is recorded.
     std::function<void(CGPoint*)> adjustTarget;
 
+    // What arrived, for the report of a failed test. A run of did-scrolls in one tracking state is
+    // a single entry. Clearing events leaves the history alone.
+    struct Entry {
+        QString name;
+        double time;  // virtual time of the first callback
+        bool tracking;
+        CGPoint from;  // offset at the first callback
+        CGPoint to;    // offset at the last one
+        int count;
+    };
+    std::vector<Entry> history;
+
     // The tracking state is pushed before the early return, so three did-scrolls in a row add
     // three bools but only one "scroll".
     void add(const QString& e, UIScrollView& sv) {
-        trackingAtEvent.push_back(RunLoop::isTracking());
+        const bool tracking = RunLoop::isTracking();
+        trackingAtEvent.push_back(tracking);
+        const CGPoint offset = sv.contentOffset();
+        if (e == "scroll" && !history.empty() && history.back().name == e &&
+            history.back().tracking == tracking) {
+            history.back().to = offset;
+            ++history.back().count;
+        } else {
+            history.push_back({e, VirtualTime::now(), tracking, offset, offset, 1});
+        }
         if (e == "scroll" && !events.empty() && events.back() == "scroll") return;
         events.push_back(e);
-        (void)sv;
+    }
+    // The history as text, one line per entry, oldest first.
+    std::string report() const {
+        if (history.empty()) return "  none\n";
+        std::ostringstream out;
+        for (const Entry& e : history) {
+            out << "  " << e.time << " s  " << e.name.toStdString();
+            if (e.count > 1) out << " x" << e.count;
+            out << "  offset " << pointText(e.from);
+            if (e.count > 1) out << " to " << pointText(e.to);
+            out << (e.tracking ? "  tracking\n" : "\n");
+        }
+        return out.str();
     }
     Implemented scrollViewDidScroll(UIScrollView& sv) override {
         ++scrolls;
@@ -98,6 +142,20 @@
         // it after the scroll view has used it.
         recorder = std::make_shared<ScrollRecorder>();
         scroll->setDelegate(recorder);
+    }
+    // A failed test shows where the scroll view ended up and which callbacks led there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Scroll view at " << VirtualTime::now() << " s: offset "
+                  << pointText(scroll->contentOffset()) << ", limits "
+                  << pointText(scroll->minContentOffset()) << " to "
+                  << pointText(scroll->maxContentOffset())
+                  << (scroll->isTracking() ? ", tracking" : "")
+                  << (scroll->isDragging() ? ", dragging" : "")
+                  << (scroll->isDecelerating() ? ", decelerating" : "")
+                  << (scroll->isScrollAnimating() ? ", animating" : "")
+                  << "\nDelegate callbacks:\n"
+                  << recorder->report();
     }
     // All three helpers use touch id 1, so a down, its moves and an up form one touch sequence.
     void down(CGPoint p) { window->sendTouch(1, UITouchPhase::began, p, VirtualTime::now()); }
@@ -214,7 +272,10 @@
         if (c.hold > 0) VirtualTime::advance(c.hold);
         up({300 - c.distance, 300});
         VirtualTime::advance(1);
-        EXPECT_EQ(scroll->contentOffset(), CGPoint(c.page * 375, 0));
+        EXPECT_EQ(scroll->contentOffset(), CGPoint(c.page * 375, 0))
+            << "resting at " << pointText(scroll->contentOffset());
+        // Without any callback there is no last event to look at.
+        ASSERT_FALSE(recorder->events.empty());
         // A spring back to the same page also ends with did-end-decelerating.
         EXPECT_EQ(recorder->events.back(), "did-end-decelerating");
     }
@@ -507,6 +568,8 @@
         {-30, 0, 133},  {-30, 0, 103},  // then the page
     };
     for (const Step& step : steps) {
+        // Several steps share their values, so the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ", wheel " << step.dy);
         wheel(step.dy);
         EXPECT_EQ(list->contentOffset().y, step.list);
         EXPECT_EQ(scroll->contentOffset().y, step.page);
@@ -699,7 +762,9 @@
     driver.advance(0.3);
     ASSERT_TRUE(scroll->isDecelerating());
     EXPECT_EQ(scroll->scrollIndicatorAlpha(), 1);
-    while (scroll->isDecelerating()) driver.advance(0.1);
+    // At most ten virtual seconds, so a glide that never ends fails here instead of hanging.
+    for (int i = 0; i < 100 && scroll->isDecelerating(); ++i) driver.advance(0.1);
+    ASSERT_FALSE(scroll->isDecelerating());
     // The hold and fade are timed from the end of the deceleration, not from the lift.
     driver.advance(UIScrollView::scrollIndicatorHold + UIScrollView::scrollIndicatorFade + 0.05);
     EXPECT_EQ(scroll->scrollIndicatorAlpha(), 0);
